The area of a quad inside the frame is only dependable when the quad is convex, because the intersection routine behind it assumes convex input and does not check it. It also rounds the corners and the result to float, while the quad's own area is kept in double, so a page fully in view can show a different area inside the frame than its own. Make the overlap correct for concave quads too, and compute it in double throughout, so that a quad wholly inside the frame yields exactly its own area. A quad in reversed order must still yield 0.

`QuadAreaInsideFrame` copies the four corners into a vector of `cv::Point2f`, builds the frame rectangle as a second float polygon, and hands both to `cv::intersectConvexConvex`. The answer comes back as a float and is widened to double on return. Two separate weaknesses follow from that: the call has a precondition that nobody establishes, and the precision is lower than that of the values it gets compared with.

The precondition is convexity. `cv::intersectConvexConvex` is documented for convex polygons and does not confirm that its inputs are convex. The only test made on the quad is `QuadArea(quad) <= 0`, which rejects a reversed or empty quad but lets a concave one through. A dart with corners (0,0), (400,0), (100,100), (0,400) has a signed area of 40000, so it passes the test although its third corner is reflex. What the intersection then returns is outside the function's contract, so I can't put a number on it.

The precision problem is easier to pin down. `QuadArea` works in double, and the synthetic script takes both that area and the area inside the frame for the same corners. Presumably it relates the two to decide how much of a page is visible. For a page entirely in view, the two numbers should be identical, and at present they need not be.

A large but simple case shows it. Take a 5000 by 5000 frame and a square from (0,0) to (4097,4097). `QuadArea` gives 4097 squared, which is 16785409. Above 16777216 a float can only represent even integers, so the present return value cannot be 16785409 whatever the intersection does internally. At ordinary frame sizes the error is a small fraction of a pixel, but it is still an error that double arithmetic avoids at no real cost.

One option is to guard the existing call with `cv::isContourConvex` and return 0 for a concave quad. That would replace an undefined answer with a wrong one, because the dart above clearly covers part of the frame, and it would leave the float rounding in place. Splitting a concave quad into two triangles and intersecting each would fix the shape problem but would still go through float twice.

Clipping the quad against the frame's four sides fits better. The clipping region is an axis-aligned rectangle, so each step keeps the points on one side of a single x or y limit and adds a point wherever a side crosses it. Only the clipping region has to be convex for this to work; the polygon being clipped may be concave. If a concave quad falls into two pieces, the result is one outline whose pieces are joined by sides running back and forth along the limit, and those contribute opposite amounts to the shoelace sum, so the area stays right apart from rounding.

The crossing point needs some care. I interpolate from the endpoint that is inside the limit, not from the outer one. A page corner close to the horizon can have enormous coordinates, and starting from such a value would carry its absolute rounding error into the result. With one depth at least zero and the other below zero, the divisor `dIn - dOut` is positive, so no division by zero arises for finite corners. I then assign the limit itself to the clipped coordinate, so the new point lies exactly on the frame edge.

The shoelace loop is now needed for a polygon of any length as well as for four corners. I move it into `SignedArea`, which takes a pointer and a count, and let `QuadArea` call it with its own corners. The terms are summed in the same order as before, so `QuadArea` returns the same values. Sharing the loop is also what makes the two areas agree exactly: when no corner is outside, clipping copies the corners unchanged and the same sum runs over the same numbers.

For the frame I take the first and third corners from `ImageCorners`, which is where the half-pixel edges are already defined, so the -0.5 convention is no longer repeated here. A point exactly on an edge has depth zero and counts as inside, so a quad equal to the frame outline is kept whole. The early return for a non-positive signed area stays, and so does the final check that turns anything not above zero into 0. An empty polygon sums to 0 because the loop body never runs.

An ordinary partly visible page should give what it gives today. In a 640 by 480 frame, a square from (600,100) to (700,200) is cut at x = 639.5. The top-left corner has depth 39.5 and the top-right one -60.5, so `t` is 0.395 and the crossing is (639.5,100). The bottom side gives (639.5,200), and the area is 39.5 times 100, or 3950. The present lines should also arrive at 3950 for this convex quad, since that value and all of its coordinates are exact in float.

For the dart, a 640 by 480 frame contains every corner, so the new result is 40000. In a 200 by 200 frame, the limits at 199.5 cut one tip from each long arm. Each tip is a right triangle with legs 200.5 and 200.5 / 3, about 6700.04 in area, which leaves roughly 26599.92. Both values can be checked by hand, which makes this quad a good test input.

The includes change with this. `cv::intersectConvexConvex` is in the imgproc module, and the new function no longer calls it, so I include the core header instead, which supplies `cv::Point2d` and the matrix types. I add `<vector>` because the point list now appears in the file's own helpers. The build still has to confirm that no other line relied on imgproc. The opening comment also gains a sentence saying that the arithmetic is in double and that the overlap accepts concave quads.

A test should cover the dart in both frames, the 4097 square with equality against `QuadArea`, the square cut at the right edge, and a quad wholly outside the frame, which must give 0. Reversing the corner order of any of them must also give 0. Convex callers may see the last digits of the area move, because it is no longer rounded to float, so an existing check that compares against a float-rounded value exactly would need a look; I expect such checks to use a tolerance.

@@ -3,16 +3,63 @@
  * top-left, top-right, bottom-right, bottom-left with y down, and the signed area, the convexity
  * test and the frame overlap all depend on that order. Pixel centres lie on whole numbers, so an
  * image's edges lie half a pixel outside its first and last centres. The functions keep no state;
- * two of them judge whether a quad or a homography could be a real view of a page.
+ * two of them judge whether a quad or a homography could be a real view of a page. All arithmetic
+ * is in double, and the frame overlap also holds for quads that are not convex.
  */
 #include "imagetarget/detail/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
 namespace imagetarget::detail {
+
+namespace {
+
+using PointList = std::vector<cv::Point2d>;
+
+// Shoelace area of the closed polygon through `count` points; positive for the page's own
+// (clockwise on screen, y down) order.
+double SignedArea(const cv::Point2d* points, size_t count) {
+  double a = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const auto& p = points[i];
+    const auto& n = points[(i + 1) % count];
+    a += p.x * n.y - n.x * p.y;
+  }
+  return 0.5 * a;
+}
+
+// Where the side from `inner` to `outer` meets the limit. dIn >= 0 and dOut < 0 are their depths.
+cv::Point2d Crossing(const cv::Point2d& inner, const cv::Point2d& outer, double dIn, double dOut,
+                     double cv::Point2d::*axis, double limit) {
+  const double t = dIn / (dIn - dOut);
+  // Starting from the inner point keeps the rounding error of a very distant outer one out.
+  cv::Point2d c = inner + (outer - inner) * t;
+  c.*axis = limit;
+  return c;
+}
+
+// The part of a polygon on one side of an axis-parallel line: coordinate <= limit for sign +1,
+// coordinate >= limit for sign -1. A concave polygon may fall into several pieces; they stay joined
+// by sides running back and forth along the line, whose shares of the signed area cancel.
+PointList ClipToLimit(const PointList& poly, double cv::Point2d::*axis, double limit, double sign) {
+  PointList out;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const cv::Point2d& p = poly[i];
+    const cv::Point2d& q = poly[(i + 1) % poly.size()];
+    const double dp = sign * (limit - p.*axis), dq = sign * (limit - q.*axis);
+    const bool pIn = dp >= 0, qIn = dq >= 0;
+    if (pIn) out.push_back(p);
+    if (pIn && !qIn) out.push_back(Crossing(p, q, dp, dq, axis, limit));
+    if (!pIn && qIn) out.push_back(Crossing(q, p, dq, dp, axis, limit));
+  }
+  return out;
+}
+
+}  // namespace
 
 Corners ImageCorners(cv::Size size) {
   const double w = size.width - 0.5, h = size.height - 0.5;
@@ -42,13 +89,7 @@
 }
 
 double QuadArea(const Corners& q) {
-  double a = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    const auto& p = q[i];
-    const auto& n = q[(i + 1) % 4];
-    a += p.x * n.y - n.x * p.y;
-  }
-  return 0.5 * a;  // positive for the page's own (clockwise on screen, y down) order
+  return SignedArea(q.data(), q.size());
 }
 
 bool PlausibleQuad(const Corners& q, double minArea, double minAngleDeg, double minSideRatio) {
@@ -77,13 +118,18 @@
 }
 
 double QuadAreaInsideFrame(const Corners& quad, cv::Size frame) {
-  std::vector<cv::Point2f> poly, rect, inter;
-  for (const auto& p : quad) poly.emplace_back(float(p.x), float(p.y));
   if (QuadArea(quad) <= 0) return 0;
-  const float w = float(frame.width) - 0.5f, h = float(frame.height) - 0.5f;
-  rect = {{-0.5f, -0.5f}, {w, -0.5f}, {w, h}, {-0.5f, h}};
-  const float area = cv::intersectConvexConvex(poly, rect, inter, true);
-  return area > 0 ? double(area) : 0.0;
+  const Corners edges = ImageCorners(frame);
+  const cv::Point2d lo = edges[0], hi = edges[2];
+  // Only the frame has to be convex for this, not the quad. A quad wholly inside passes through
+  // unchanged, so its result equals QuadArea exactly.
+  PointList poly(quad.begin(), quad.end());
+  poly = ClipToLimit(poly, &cv::Point2d::x, lo.x, -1.0);
+  poly = ClipToLimit(poly, &cv::Point2d::x, hi.x, 1.0);
+  poly = ClipToLimit(poly, &cv::Point2d::y, lo.y, -1.0);
+  poly = ClipToLimit(poly, &cv::Point2d::y, hi.y, 1.0);
+  const double area = SignedArea(poly.data(), poly.size());
+  return area > 0 ? area : 0.0;
 }
 
 cv::Matx33d HomographyFromCorners(const Corners& from, const Corners& to) {
